The tests for armature descriptions repeat their setup. Two tests parse a valid text and check the result in the same way. The pose test parses the card too, but dereferences the result unchecked, so a rejected card would be undefined behaviour instead of a readable failure. In the malformed cases, most bone and movement rows spell out the same valid surroundings, which hides the one faulty part. Please remove this repetition, so that each test expecting valid data stops with the parser's error, and those rows show mainly what is wrong. The texts parsed and the errors expected must stay the same.

Three tests here need a valid `ArmatureData` before they can check anything. `ReadsBonesMovementsAndTheBox` and `TheTestWriterMakesValidFiles` both call `vg::ArmatureData::parse`, then use `ASSERT_TRUE(parsed.data) << parsed.error`, and only then look at the contents. `PosesInterpolateLinearlyAndKeepTheSetUpForLeftOutMembers` skips the middle step and writes `*vg::ArmatureData::parse(kCard).data` directly.

That shortcut is the one real weakness among the three. `data` in `ArmatureParseResult` is a `std::optional`, and `operator*` on an empty optional is undefined behaviour. While `kCard` parses, nothing goes wrong. If a parser change ever made it refuse the card, the first test would stop and print the error, while the pose test would read an object that does not exist. It might crash the test binary and take the remaining results with it, and the `error` string that explains the problem would be thrown away.

The second kind of repetition is in `MalformedDescriptionsGiveAClearError`. Most rows there start with `head`, the movement rows add `bone`, and then each row closes the lists and objects by hand. The row for a key outside the movement, for example, has to repeat the movement's name, its duration of 1, its loop setting and the whole closing sequence, although its only interesting part is `{"t":2}`. A reader has to compare long raw strings to find the fault, and whoever adds a row has to balance the closing brackets again. An unbalanced row would be invalid JSON, so it would no longer test what it was written for.

For the valid texts I want one function that parses, asserts and hands over the data. A googletest `ASSERT_` macro returns from the function it stands in, so it can only be used in a function returning `void`. The function, `parseValid`, therefore takes the text and fills an `ArmatureData` passed by reference. The default members of `ArmatureData` make it easy to declare an empty one first.

Such an assertion leaves only the helper, not the test that called it. Without further care, a test would continue with an empty `bones` vector and index past its end. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. It also reports the line of the call, so the output shows both the parser's error and the test that needed the data.

I considered a fixture that parses `kCard` in `SetUp`, but it fits less well. The writer test parses a different text, and googletest does not allow `TEST` and `TEST_F` in one suite, so the tests using the card would have to move to another suite name. Throwing an exception from a helper that returns the data would make the calls shorter, but it would bring a second way of reporting failure into tests that use assertions. Calling `value()` on the optional would avoid the undefined behaviour, yet it would still lose the parser's message.

For the malformed texts I follow the nesting of the description itself. `withMembers` supplies the valid opening up to the box and the final brace. `withBones` puts a list of bones into it, followed by an empty movement list. `withMovement` supplies the valid bone `b` and a movement `m`, and takes the members after the name. `withKeys` builds on that with a duration of 1 and `"loop":false`, so a row gives only the contents of the `keys` object. Each function depends on the one for the level around it, so the opening and each closing bracket are written once.

A single function with a parameter for every part would need defaults for the bones, the duration, the loop setting and the keys, and a row would then have to fill in parameters that have nothing to do with its fault. Small functions named after the faulty level say more at the row. The rows that go wrong in the format, the version, the name or the box stay written out in full, because their fault lies in the very opening that `withMembers` provides as valid.

The resulting texts must be the same, character for character, as the present ones, since otherwise a row could fail for another reason. Take the row that expects "outside". At present it is `head`, then `bone`, then a movement ending in `"keys":{"b":[{"t":2}]}}]}`. With the functions, the row passes `"b":[{"t":2}]`. `withKeys` closes the keys object with one brace, `withMovement` closes the movement and its list with `}]`, and `withMembers` adds the last brace. The ending is again `"keys":{"b":[{"t":2}]}}]}`, and the part before it is also identical.

The same holds for the simplest rows. The one expecting `"bones" is missing` now consists of `head` and `"movements":[]}`; afterwards it passes `"movements":[]` to `withMembers`, which adds the closing brace. The row with opacity 300 passes only `{"name":"b","opacity":300}` to `withBones`, and the list brackets and the empty movement list come from the function. None of the expected error fragments needs to change, because the parser receives the same input.

In the pose test, the comment explaining why `data` is a copy loses its purpose. The references `wait` and `body` will then point into an ordinary local variable that lives until the end of the test, so I drop the comment together with the dereference. In the writer test, the text gets a name of its own, `json`, which keeps the braces of the movement list out of the macro argument. The check on the bone at index 3 remains: with 4 bones the writer makes a chain, so the parent index is still 2.

No new test case is needed, because these are the tests themselves and no check is dropped. What matters is that the same facts stay pinned down: the card's contents, the poses, the error fragment for every malformed row and the parent in the writer's chain. For valid input, all three tests see the same data as today. The difference appears only if a valid text is refused, and then the pose test fails with the parser's message like the other two.

@@ -32,10 +32,18 @@
   "extra": "ignored"
 })";
 
+// Parses a text that has to be valid and stores the result in data. A refused text is a fatal
+// failure that shows the parser's error. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// calling test stops as well.
+void parseValid(const std::string& text, vg::ArmatureData& data) {
+    auto parsed = vg::ArmatureData::parse(text);
+    ASSERT_TRUE(parsed.data) << parsed.error;
+    data = *parsed.data;
+}
+
 TEST(ArmatureData, ReadsBonesMovementsAndTheBox) {
-    auto parsed = vg::ArmatureData::parse(kCard);
-    ASSERT_TRUE(parsed.data) << parsed.error;
-    const auto& data = *parsed.data;
+    vg::ArmatureData data;
+    ASSERT_NO_FATAL_FAILURE(parseValid(kCard, data));
     EXPECT_EQ(data.name, "Card");
     EXPECT_EQ(data.sheets, std::vector<std::string>{"Card0.plist"});
     EXPECT_FLOAT_EQ(data.boxX, -60);
@@ -58,9 +66,8 @@
 }
 
 TEST(ArmatureData, PosesInterpolateLinearlyAndKeepTheSetUpForLeftOutMembers) {
-    // data is a copy of its own, so the references taken from it below stay valid after the parse
-    // result is gone.
-    auto data = *vg::ArmatureData::parse(kCard).data;
+    vg::ArmatureData data;
+    ASSERT_NO_FATAL_FAILURE(parseValid(kCard, data));
     const auto& wait = data.movements[0];
     const auto& body = data.bones[1].setup;
     struct Case { double t; float y, rotation; };
@@ -83,11 +90,32 @@
     EXPECT_FLOAT_EQ(arm.x, 10) << "a bone without keys keeps its set-up pose";
 }
 
+// The functions below put the faulty part of a description into valid surroundings, so that a case
+// built with them fails at the part it passes and not earlier.
+
+// A description with a valid opening; the argument holds the members after the box.
+std::string withMembers(const std::string& members) {
+    return R"({"format":"swipequest-armature","version":1,"name":"A","sheets":[],"box":[0,0,1,1],)" + members + "}";
+}
+
+// A description without movements; the argument holds the entries of the bone list.
+std::string withBones(const std::string& bones) {
+    return withMembers(R"("bones":[)" + bones + R"(],"movements":[])");
+}
+
+// A description with the bone b and the movement m; the argument holds the movement's members
+// after its name.
+std::string withMovement(const std::string& members) {
+    return withMembers(R"("bones":[{"name":"b"}],"movements":[{"name":"m",)" + members + "}]");
+}
+
+// The same with a movement of length 1; the argument holds the members of its "keys" object.
+std::string withKeys(const std::string& keys) {
+    return withMovement(R"("duration":1,"loop":false,"keys":{)" + keys + "}");
+}
+
 TEST(ArmatureData, MalformedDescriptionsGiveAClearError) {
     struct Case { std::string json; std::string error; };
-    // A valid opening, so that a case built on it fails at the part it adds and not earlier.
-    const std::string head = R"({"format":"swipequest-armature","version":1,"name":"A","sheets":[],"box":[0,0,1,1],)";
-    const std::string bone = R"("bones":[{"name":"b"}],)";
     // The second text is a fragment to look for in the error. The last cases cover key times: they
     // must rise within a bone and lie within the movement, so t 2 is refused in a movement of
     // length 1.
@@ -98,18 +126,18 @@
         {R"({"format":"swipequest-sheet","version":1})", "format"},
         {R"({"format":"swipequest-armature","version":2})", "version"},
         {R"({"format":"swipequest-armature","version":1,"name":""})", "name is empty"},
-        {head + R"("movements":[]})", "\"bones\" is missing"},
+        {withMembers(R"("movements":[])"), "\"bones\" is missing"},
         {R"({"format":"swipequest-armature","version":1,"name":"A","sheets":[],"box":[0,0,1],"bones":[],"movements":[]})", "box"},
-        {head + R"("bones":[{"name":"b"},{"name":"b"}],"movements":[]})", "listed twice"},
-        {head + R"("bones":[{"name":"b","parent":"nobody"}],"movements":[]})", "unknown parent"},
-        {head + R"("bones":[{"name":"a","parent":"b"},{"name":"b","parent":"a"}],"movements":[]})", "own ancestor"},
-        {head + R"("bones":[{"name":"b","x":"left"}],"movements":[]})", "bones[0].x must be a number"},
-        {head + R"("bones":[{"name":"b","opacity":300}],"movements":[]})", "opacity"},
-        {head + bone + R"("movements":[{"name":"m","duration":0,"loop":false}]})", "duration"},
-        {head + bone + R"("movements":[{"name":"m","duration":1,"loop":1}]})", "loop"},
-        {head + bone + R"("movements":[{"name":"m","duration":1,"loop":false,"keys":{"x":[]}}]})", "unknown bone"},
-        {head + bone + R"("movements":[{"name":"m","duration":1,"loop":false,"keys":{"b":[{"t":0.5},{"t":0.2}]}}]})", "sorted"},
-        {head + bone + R"("movements":[{"name":"m","duration":1,"loop":false,"keys":{"b":[{"t":2}]}}]})", "outside"},
+        {withBones(R"({"name":"b"},{"name":"b"})"), "listed twice"},
+        {withBones(R"({"name":"b","parent":"nobody"})"), "unknown parent"},
+        {withBones(R"({"name":"a","parent":"b"},{"name":"b","parent":"a"})"), "own ancestor"},
+        {withBones(R"({"name":"b","x":"left"})"), "bones[0].x must be a number"},
+        {withBones(R"({"name":"b","opacity":300})"), "opacity"},
+        {withMovement(R"("duration":0,"loop":false)"), "duration"},
+        {withMovement(R"("duration":1,"loop":1)"), "loop"},
+        {withKeys(R"("x":[])"), "unknown bone"},
+        {withKeys(R"("b":[{"t":0.5},{"t":0.2}])"), "sorted"},
+        {withKeys(R"("b":[{"t":2}])"), "outside"},
     };
     for (const auto& c : cases) {
         auto parsed = vg::ArmatureData::parse(c.json);
@@ -119,11 +147,12 @@
 }
 
 TEST(ArmatureData, TheTestWriterMakesValidFiles) {
-    auto parsed = vg::ArmatureData::parse(testsupport::armatureJson("die1", {{"die", 0.8, false}}, 4));
-    ASSERT_TRUE(parsed.data) << parsed.error;
+    const std::string json = testsupport::armatureJson("die1", {{"die", 0.8, false}}, 4);
+    vg::ArmatureData data;
+    ASSERT_NO_FATAL_FAILURE(parseValid(json, data));
     // With 4 passed to the writer there is a bone at index 3, and its parent is the bone just
     // before it.
-    EXPECT_EQ(parsed.data->bones[3].parentIndex, 2);
+    EXPECT_EQ(data.bones[3].parentIndex, 2);
 }
 
 }  // namespace
